If DictionaryInit throws partway, the dictionary stays half published. All eleven Relate pointers are already set, and a later DictionaryKill clears them only for the relations whose setup had started, so the rest still point at relations that were never set up. Callers rely on a null test before they use a file, and that test then gives the wrong answer.

A failed initialisation should release whatever it had set up, leave every Access and Relate pointer null, and let the original exception reach the caller. Successful initialisation and normal shutdown should behave as they do today.

DictionaryInit works in two passes. The first pass stores the address of each relation object in its Relate global, and the second calls setUp on each relation in turn. The opening comment promises that killing clears both pointers, so that callers can test them for null. That promise holds only when the second pass reaches every relation.

The cause is that two different places own the two halves of the bookkeeping. DictionaryInit sets the Relate pointer, but the relation learns which pointer is its own only when setUp stores m_declaration. The relation's kill returns at once when m_declaration is null. A relation that is already published but not yet set up therefore looks to kill like one that was never touched, and its global stays set.

Take an exception from m_manager.setUp for the relation at index 5. Under the present lines all eleven Relate pointers are non-null when the exception leaves DictionaryInit. If the caller then runs DictionaryKill, the relations at indexes 0 to 5 have a declaration and clear their pointers, while those at 6 to 10 return early. Five Relate pointers survive shutdown, and each leads to a relation that has no file manager. If the failure comes at index 0 instead, ten survive. Such an exception is rare, most likely a failed allocation while a data file or its keys are built, but the null test exists precisely so that callers need not know how far initialisation got.

I want to bind the declaration at the moment the pointer becomes visible. A small publish member on DictionaryRelation stores m_declaration and sets the global together, and setUp then uses the stored declaration. From that point m_declaration means that this relation has a pointer to clear, which is the question kill really asks. The order of the two passes stays, so during any setUp every relation is still reachable through its global, as the present comment requires.

A simpler idea is to merge the two passes, so that each relation is published just before its own setUp. That would remove most of the stale pointers, but it would break the documented guarantee that all the globals are set before the first setUp. Another option is for DictionaryKill to null every Relate pointer straight from the table. That would work for the pointers, but it would leave the clearing in two places and keep the misleading meaning of m_declaration inside the relation.

Binding earlier has a consequence for kill, because it can now run on a relation whose setUp never started. Its manager has no file and its FileRelation base has no manager. I do not want to depend on how the base kill functions treat an object that was never initialised, so kill asks m_manager.file() and manager() first and releases only the parts that are there. Both accessors return null until the matching init has run. The relation at which setup failed may have a file but no manager bound to its base, and the two separate tests cover that case. The Relate pointer is cleared in every one of these cases.

DictionaryInit itself should also clean up, since a caller that receives an exception may not call DictionaryKill. I wrap both passes in a try block whose handler calls DictionaryKill and rethrows with a bare throw, so the caller gets the original exception. The relation array is fetched before the try block. If building that array fails, nothing has been published yet, and a handler that tried to build it again could replace the first exception with a second one.

With the same failure at index 5, the new lines release the relations at 0 to 4, release whatever the one at 5 had initialised, and only clear the pointers of those at 6 to 10. All eleven Relate pointers are null when the exception reaches the caller. An extra DictionaryKill afterwards does nothing, because each m_declaration is null again. The program and the benchmarks pair DictionaryInit with DictionaryKill, and that pairing stays valid without any change on their side.

One case deserves a mention. If DictionaryInit is called again on a working dictionary and that second call throws, the handler takes down the whole dictionary, including what the first call had set up. I think that is right, because by then some managers have been initialised anew and others have not, and a cleared dictionary is a state callers can detect. When nothing throws, the handler never runs and each relation goes through the same setup calls in the same order as now.

A test should force an exception during setup at the first, a middle and the last relation, then check that the same exception arrives and that every Access and Relate pointer is null. It should also call DictionaryKill afterwards to confirm that this is harmless, and then initialise again without the failure to see all the pointers set. Forcing the exception probably needs an allocation hook in the test program, since the declaration table is fixed. An ordinary init and kill cycle should be checked alongside it.

@@ -2,7 +2,8 @@
  * Builds the eleven data files, their managers and their relations from one declaration table.
  * DictionaryInit pairs declaration i with relation object i and publishes every Relate pointer. It
  * then sets up each relation, which sets up its manager and publishes the Access pointer. Killing
- * clears both pointers again, so callers can test them for null before using a file.
+ * clears both pointers again, and so does an initialisation that fails before it passes its
+ * exception on, so callers can test them for null before using a file.
  */
 #include "app/dictionary/Dictionary.h"
 
@@ -116,22 +117,34 @@
 class DictionaryRelation : public FileRelation
 {
 public:
-    // The manager is set up first because FileRelation::init receives it.
-    void setUp(const FileDeclaration& declaration)
+    // Binds the relation to its declaration and makes it reachable through its global. From here
+    // on kill() has a Relate pointer to clear, whether or not setUp is ever reached.
+    void publish(const FileDeclaration& declaration)
     {
         m_declaration = &declaration;
-        m_manager.setUp(declaration);
+        *declaration.relate = this;
+    }
+
+    // Needs publish first. The manager is set up before the relation because FileRelation::init
+    // receives it.
+    void setUp()
+    {
+        m_manager.setUp(*m_declaration);
         FileRelation::init(m_manager);
     }
 
     void kill() override
     {
-        // Skips a relation never set up and makes a second kill do nothing, since the declaration
-        // is cleared at the end.
+        // Skips a relation never published and makes a second kill do nothing, since the
+        // declaration is cleared at the end.
         if (!m_declaration)
             return;
-        m_manager.kill();
-        FileRelation::kill();
+        // After a failed initialisation the relation may be published but not set up, or set up
+        // only in part: release what was initialised, and clear the pointer in any case.
+        if (m_manager.file())
+            m_manager.kill();
+        if (manager())
+            FileRelation::kill();
         *m_declaration->relate = nullptr;
         m_declaration = nullptr;
     }
@@ -168,16 +181,26 @@
 
 void DictionaryInit()
 {
-    // All eleven Relate pointers are set before the first setUp runs, so during any setUp every
-    // relation is already reachable through its global.
-    for (std::size_t i = 0; i < declarations.size(); ++i)
-        *declarations[i].relate = &relations()[i];
-    for (std::size_t i = 0; i < declarations.size(); ++i)
-        relations()[i].setUp(declarations[i]);
+    // Built outside the try block: if this throws, nothing is published and nothing needs undoing.
+    auto& objects = relations();
+
+    // Afterwards either the whole dictionary is ready or none of it is published.
+    try {
+        // All eleven Relate pointers are set before the first setUp runs, so during any setUp
+        // every relation is already reachable through its global.
+        for (std::size_t i = 0; i < declarations.size(); ++i)
+            objects[i].publish(declarations[i]);
+        for (auto& object : objects)
+            object.setUp();
+    } catch (...) {
+        DictionaryKill();
+        throw;
+    }
 }
 
 void DictionaryKill()
 {
+    // Also undoes an initialisation that stopped halfway: each relation releases only what it has.
     for (auto& relation : relations())
         relation.kill();
 }
